When a check in the controller export tests fails, the output often does not say what went wrong. A run that times out is only called never completed. A folder move that failed is reported as no output being written. An unexpected change on disk prints file contents rather than names.

A failing test here should show what its windowless runs reported. It should also name the real obstacle: the step that failed, the system's reason or the files that differ. Otherwise a rare failure has to be reproduced before anyone can diagnose it. What the tests accept as correct must not get looser.

The checks in this fixture compare one value of an `Outcome` at a time. That is fine while they pass, but a failed comparison of a result code prints two numbers and nothing else. The struct also holds the panel's messages, the left-out texts, the batch percents and the enabled states. Those are what explain a wrong code, and they are lost when the test ends.

The timeout in `Run` has the same problem. The loop waits up to 60 seconds for `completed`, and then the check says "the run never completed". That does not tell me whether the export was still working, had stopped at some percent, or had already posted a message without raising `Completed`. These cases have different causes, and the data that separates them is already in `outcome` at that point.

I could append a description to each assertion on a result code, but it would have to be repeated in test after test and the next test written would forget it. Instead, `Outcome` gets a `Report` method, `Run` keeps one report per run in the fixture, and `TearDown` prints them when `HasFailure()` is true. Tests that call `Run` then get the context without any change of their own, and a passing test prints nothing. I print to standard output rather than calling `ADD_FAILURE`, because the report is context and not a further failure.

As an example, take a run that ends with code 2 of kind `Errno`, after the percents 0, 10 and 25, with two tasks running and the message "Copy error". Today a check that expects 0 prints only 2 and 0. With the report, the output also has "Run 1: code 2 (errno), 3 batch percents up to 25, at most 2 tasks running", and the message stands on a line of its own. A successful run posts an empty message, so messages are quoted to keep an empty one visible.

Threads need some care here. The percents and messages are appended under `lock`, and the percents arrive on the engine's worker. After a normal completion that worker has probably finished, but after a timeout it may still be reporting while the test thread reads the vectors. So `Run` takes `lock` around `outcome.Report()`. The section is short and calls nothing that waits for the worker, so it cannot hold up the run.

The timeout message itself now gives the 60 seconds and the number of tasks still running. It does not repeat the report, because the failed check makes `TearDown` print it anyway. The separate check that `RunningExportTasks()` is 0 stays as it is.

The most misleading message is in the test that moves the output folder away during a media export. Its hook sets `moved = !ec` after the rename, and the assertion afterwards always says "no output was being written". If an `.exporting` file is there and the rename is refused with EACCES, that sentence is false. It would send the reader to the engine when the cause is the test's own environment.

The hook has a second weakness. It passes `ec` when it constructs the `directory_iterator`, but the range-based `for` advances with `operator++`, which throws on an error. That exception would leave the callback on the engine's worker rather than reach the test as a failure. Walking the iterator with `increment(ec)` keeps listing errors in the same `error_code` as the others.

In the new hook there are three ways not to move the folder: it cannot be listed, it has no `.exporting` file, or it cannot be renamed. Each adds a line with the percent at which it happened. I keep all of these lines and not just the last, since a refused rename may be followed by percents at which the temporary file is already gone. With the refused rename at 12 %, the output has "at 12 %: cannot move", the folder and "Permission denied". If the hook is never called, the message says that no percent was reported. A folder that does not exist at the first percent is not an error of the test, because the hook tries again at the next one, as it does today.

The loop over refused runs compares two snapshots with `EXPECT_EQ`. A snapshot maps each path to the file's bytes, so a mismatch makes gtest print both maps with byte values, shortened where a container is long. The one fact needed, which file differs, can be buried or cut off. I keep the comparison of the whole maps and attach a list of paths marked gone, changed or new. If a run leaves one stray file behind, the output is a single "new:" line with its path. The comparison is as strict as before, since the maps are still compared in full with `==`.

`MakeMediaSource` goes on after a failed ffmpeg call. It reads a file that may not exist and then reports a wrong record count as well, so one cause shows up as several failures. It should stop at the first one, name the file ffmpeg did not make, and return 0. Its comment already defines 0 as not made, and its callers check for that value. Returning early also leaves the live source settings untouched, which is right when there is no file to play. When the file is made but the record count is wrong, the check now names the file.

The test that drives the window's export panel builds its own controller and does not go through `Run`, so the fixture has no report for it. Its loop waits for three things: a completion, no running task and a message text. Only the completion count has an explanation attached, "the run never completed", and that text is wrong if `OnComplete` arrives twice. I put all three values into one string and attach it to the check.

I also add a check there that no task is still running. The loop ends before its deadline only when that is already true, so the check can fail only after a timeout. Without it, a run whose tasks never drain could use up the full 60 seconds and still pass, provided the other two conditions were met. `Run` already makes the same demand of windowless runs.

Nothing in the program changes, and the expected codes, messages and percents stay as they are. There is no sensible way to have the suite test its own failure texts, so what needs checking is that the tests still pass and stay quiet. The new wording can be looked at once by breaking an expectation locally. The standard headers for the stream, the map and the output are included directly and not left to arrive through other headers.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include <QApplication>
 #include <cstdlib>
@@ -79,6 +82,12 @@
     }
     void TearDown() override
     {
+        // A failed check shows one value of a run; the rest of what the run
+        // reported tells why.
+        if (HasFailure()) {
+            for (size_t run = 0; run < runReports.size(); ++run)
+                std::cout << "Run " << run + 1 << ": " << runReports[run] << std::endl;
+        }
         playback::SetExportEngineFactory({});
         QApplicationSettings::Instance().Live = saved;
     }
@@ -91,6 +100,24 @@
         std::vector<std::string> messages;  // the control panel's, one a run
         std::vector<std::string> leftOut;   // what the run told it left out
         int runningDuringExport = 0;
+
+        // All of it as text, for the output of a failed test.
+        std::string Report() const
+        {
+            std::ostringstream text;
+            text << "code " << code << (codeKind == playback::ResultCodeKind::Errno ? " (errno)" : "") << ", "
+                 << overall.size() << " batch percents";
+            if (!overall.empty())
+                text << " up to " << *std::max_element(overall.begin(), overall.end());
+            text << ", at most " << runningDuringExport << " tasks running";
+            for (const std::string& line : messages)
+                text << "\n  message: \"" << line << '"';
+            for (const std::string& line : leftOut)
+                text << "\n  left out: " << line;
+            if (!enabled.empty())
+                text << "\n  last state: " << enabled.back();
+            return text.str();
+        }
     };
 
     // The windowless start with `folder` as the export folder setting and
@@ -139,14 +166,21 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!completed && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(completed) << "the run never completed";
+        EXPECT_TRUE(completed) << "the run did not complete within 60 s, " << controller.RunningExportTasks()
+                               << " tasks still running";
         EXPECT_EQ(controller.RunningExportTasks(), 0);
         outcome.enabled = gui->Calls("SetEnabledState");
+        {
+            // After a timeout the engine's worker may still report.
+            std::lock_guard<std::mutex> guard(lock);
+            runReports.push_back(outcome.Report());
+        }
         return outcome;
     }
 
     TwoVolumeArchive archive;
     SettingsProfile saved;
+    std::vector<std::string> runReports;  // what each Run reported, in order
 };
 
 TEST_F(ControllerExportTest, WindowlessRunExportsTheStoredTasksAndCompletesWithZero)
@@ -213,13 +247,30 @@
     };
     // Opening the archive writes its fast index: the source as opened.
     ASSERT_TRUE(Open(archive.Source()));
-    const auto before = Snapshot(archive.dir.path());
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    const Files before = Snapshot(archive.dir.path());
+    // The paths two snapshots differ in, a line each, without the bytes.
+    const auto differences = [](const Files& was, const Files& now) {
+        std::string text;
+        for (const auto& file : was) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                text += "\n  gone: " + file.first;
+            else if (found->second != file.second)
+                text += "\n  changed: " + file.first;
+        }
+        for (const auto& file : now)
+            if (was.count(file.first) == 0)
+                text += "\n  new: " + file.first;
+        return text;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Run(c.destination, c.tasks);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.codeKind, playback::ResultCodeKind::Named);
-        EXPECT_EQ(Snapshot(archive.dir.path()), before);
+        const Files after = Snapshot(archive.dir.path());
+        EXPECT_TRUE(after == before) << "the files are not as before the run:" << differences(before, after);
     }
 }
 
@@ -273,14 +324,17 @@
     std::filesystem::create_directories(std::filesystem::path(input).parent_path());
     std::vector<std::string> args = gavex_test::TestVideoInput(6, 25, "160x120");
     args.insert(args.end(), {"-c:v", "libx264", "-g", "25", "-preset", "ultrafast", input});
-    EXPECT_TRUE(gavex_test::RunFfmpeg(args));
+    if (!gavex_test::RunFfmpeg(args)) {
+        ADD_FAILURE() << "ffmpeg did not make " << input;
+        return 0;
+    }
     std::vector<MediaFileRecord> records;
     filters::VideoSource reader;
     MediaFileRecord file;
     file.path = input;
     file.name = L"Cam 2019-03-04 03-06-00_000";
     reader.ReadMediaFile(file, records);
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 1u) << "records read from " << input;
     SettingsProfile& live = QApplicationSettings::Instance().Live;
     live.SourceMode = ISourceConfiguration::SINGLE_FILE;
     live.VideoFolders[ISourceConfiguration::SINGLE_FILE] = {Wide(input)};
@@ -330,20 +384,34 @@
     const std::string out = archive.dir / "out";
     const std::string gone = archive.dir / "out-gone";
     bool moved = false;
+    std::string attempts;  // why the folder was not moved, a line for each percent
     const Outcome outcome =
         Run(out, {Task({"Cam"}, start + 1000, start + 3000, 0), Task({"Cam"}, start + 3000, start + 5000, 1)}, input,
-            [&](int) {
+            [&](int percent) {
                 if (moved)
                     return;
+                const std::string at = "\n  at " + std::to_string(percent) + " %: ";
+                const std::filesystem::directory_iterator none;
+                // Nothing may throw here, on the engine's worker.
                 std::error_code ec;
-                for (const auto& entry : std::filesystem::directory_iterator(out, ec))
-                    if (entry.path().extension() == ".exporting") {
-                        std::filesystem::rename(out, gone, ec);
-                        moved = !ec;
-                        break;
-                    }
+                std::filesystem::directory_iterator entry(out, ec);
+                while (!ec && entry != none && entry->path().extension() != ".exporting")
+                    entry.increment(ec);
+                if (ec) {
+                    attempts += at + "cannot list " + out + ": " + ec.message();
+                    return;
+                }
+                if (entry == none) {
+                    attempts += at + "no .exporting file in " + out;
+                    return;
+                }
+                std::filesystem::rename(out, gone, ec);
+                moved = !ec;
+                if (ec)
+                    attempts += at + "cannot move " + out + ": " + ec.message();
             });
-    ASSERT_TRUE(moved) << "no output was being written";
+    ASSERT_TRUE(moved) << "the folder was not moved away while an output was written:"
+                       << (attempts.empty() ? std::string(" no percent was reported") : attempts);
     EXPECT_EQ(outcome.code, ENOENT);
     EXPECT_EQ(outcome.codeKind, playback::ResultCodeKind::Errno);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"Task 1 of 2: Copy error. Task 2 was not run."});
@@ -409,7 +477,12 @@
     while ((completed == 0 || controller.RunningExportTasks() != 0 || control->Message().text().isEmpty()) &&
            std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(completed, 1) << "the run never completed";
+    // Everything the loop waited for: any of it may be what ran out of time.
+    const std::string state = std::to_string(completed) + " completions, " +
+                              std::to_string(controller.RunningExportTasks()) + " tasks still running, message \"" +
+                              control->Message().text().toStdString() + "\"";
+    ASSERT_EQ(completed, 1) << state;
+    EXPECT_EQ(controller.RunningExportTasks(), 0) << state;
     EXPECT_EQ(control->Message().text().toStdString(), "Copy error");
     const auto list = panel->RollBox().GetList();
     EXPECT_EQ(list->Item(0).done, 1);
